The tests of the site views leave gaps. The new-file test opens the conservation chart alone, so the sites over time and the gain and loss table could keep the old file's sites unnoticed. A new numbering is tried with the gain and loss table, but not with the chart or the years. Without a file, the two strain views are tested only for the absence of other windows. Please have the tests cover all three site views on a new file and on a change of numbering there and back, the chart opened from a result window while sites are numbered on a reference, and that no view opens without a file.

The weakest case is `viewsFollowANewFile`. Its comment says that the views follow the file on display, but its body triggers `action_Chart` alone and looks at nothing but the `ConservationChartWindow`. If the year heat map or the gain and loss table kept the hits of `numbering-reference.fa` after `sites-four-strains.fa` was opened, the test would still pass. The plural in the comment promises more than the checks deliver, so I start there.

The second gap is the numbering. `gainLossFollowsTheChosenItemAndTheNumbering` numbers the sites on `ref` and sees the inserted sequon move from 20 to 19a, but only in the gain and loss table. The chart and the year table label their rows through the same numbering, so a stale one would show 20 where 19a is right. That test also never goes back from the reference to positions, which is a second change that the views have to follow.

The third gap is in `viewsNeedAFile`. After the "Choose File" box is answered, the test verifies that no chart, heat map or gain and loss window exists. This suits the rows for those three views. The rows for `action_Strains` and `action_CountsChart` run the same three checks, which say nothing about the windows those two actions would open. A strain view that opened empty behind the box would go unnoticed.

For that last case I could look up the two missing window classes by type. That would need further headers, and the next view added to the data table would bring the same hole back. `viewsCloseOnKeys` already has a better idea: it takes the top-level widgets before the trigger and then looks for a visible one that is new. I move that search into a helper, `openedSince()`, and both tests use it. The three typed checks stay, because they also catch a view that was created but never shown.

In `viewsCloseOnKeys` the meaning stays the same. The present loop keeps the last visible new widget, and the last element of the helper's list is that same widget. The explicit comparison with the main window can go, because the main window is already in the list taken before the trigger. I do not demand exactly one new window there: the peptide actions probably make the program read the file again, and a progress dialog could then appear on a slow machine.

For the three site views I want one wait that means the same in every test. `shownHits()` returns the hit set that the chart, the year table and the gain and loss table all show. It returns null while any of them is counting, has no table yet or shows a different hit set. I prefer this to three separate waits on `isCounting()`, since a view that is idle but stale passes such a wait. Views of one open file share its analysis, so the same hit set is the right thing to expect.

Take the new-file case with a heat map that wrongly stays on the first file. Under the present lines the chart reaches the new hit set, `strainTotal()` is 4 and the test passes. Under the new lines the year table's hit set differs from the chart's, `shownHits()` stays null and the wait fails. When all three views follow, the chart and the year table report 4 strains each and the gain and loss model has 4 rows.

The first hit set still has to be held across the opening. The present comment gives the reason: otherwise the next file's hits could be allocated at the same address, and comparing pointers would prove nothing. I keep that comment and the held pointer. The numbering test does the same with a variable that moves on to the hits shown last after the first change, so that the second change is also compared with a live object.

The new numbering test, `openViewsFollowTheNumbering`, opens the three views by position, numbers the sites on `ref` and then goes back to positions. On `ref` the chart and the years must read 6 and 19a, and the gain and loss table must show 19a gained by `ins`. Back by position they must read 6 and 20, with 20 gained. A chart that ignored the change would still hold the hits numbered by position, so `shownHits()` would stay null and the test would fail at the wait before the first comparison.

Changing the numbering takes five lines in the gain and loss test: a spy, a request, the call and a wait. Two more tests need it, so I put it into `numberOn()`, built on the fixture's `readAfter()`. That function waits until the file is read and the window idle, as the present wait does, and it also requires that the reading was shown. An empty name leaves the request at its default, which is the numbering by position that a fresh window starts with.

The result windows get the same treatment in a small way. `resultWindowsOpenTheChart` runs for the summary and the split window, always by position, and expects 6 and 20. I add a row on the reference for each, where the chart must show 6 and 19a. This also covers a chart that is created after the numbering has changed, which is a different path from a chart that is open while it changes.

In `toolsMenuOpensEachViewOnce` the year table is checked only for two rows and the label "unknown". The fixture allows more. Neither strain has a collection year, so there is exactly one column and it holds 2 strains. Both strains have the sequon at 6 and only `ins` has the one at 20, so the cells must count 2 and 1. I leave the covered counts out, since those belong to the aggregation rather than to the main window. I add the gain and loss rows there too, and the final wait covers all three windows instead of the chart alone.

The new tests leave their views open at the end. The fixture closes the main window after each test and its views go with it, and the cleanup then compares the class of any window still shown with an empty string. The tests that close views by hand keep doing so, which means that both ways of getting rid of a view are exercised. If a check fails halfway, the same cleanup applies and the next test starts from a fresh window.

What has to be pinned down is therefore the agreement of the three views after each change, not only the state of one of them. No case is dropped, and the gain and loss test keeps its sequence of chosen items and expected rows. The comment on the fixture gains the two facts that the new year checks rest on, so a reader can see where the counts 2 and 1 come from without opening the file.

@@ -5,7 +5,7 @@
 // item unless sites are numbered on a reference.
 // numbering-reference.fa: ref has a sequon at residue 6; ins is ref with an N
 // inserted after residue 19, which makes a sequon there: by position 6 and 20, on
-// ref 6 and 19a.
+// ref 6 and 19a. Both have the sequon at 6, and neither has a collection year.
 
 #include "ConservationChartWindow.h"
 #include "GainLossModel.h"
@@ -49,6 +49,7 @@
     void viewsNeedAFile()
     {
         QFETCH(QString, action);
+        const QWidgetList before = QApplication::topLevelWidgets();
         ModalScript script({clickButton(QStringLiteral("OK"))});
         m_main->findChild<QAction *>(action)->trigger();
         QTRY_VERIFY(script.done());
@@ -56,31 +57,35 @@
         QVERIFY(!m_main->findChild<ConservationChartWindow *>());
         QVERIFY(!m_main->findChild<YearHeatMapWindow *>());
         QVERIFY(!m_main->findChild<GainLossWindow *>());
+        // Nor a view of any other kind.
+        QVERIFY(openedSince(before).isEmpty());
     }
 
     // Each view opens once from the Tools menu and shows the file's sites.
     void toolsMenuOpensEachViewOnce()
     {
         QVERIFY(m_main.open(fixture("numbering-reference.fa")));
-        for (int twice = 0; twice < 2; ++twice) {
-            m_main.action("action_Chart")->trigger();
-            m_main.action("action_Years")->trigger();
-            m_main.action("action_GainLoss")->trigger();
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            openViews();
         QCOMPARE(m_main->findChildren<ConservationChartWindow *>().size(), 1);
         QCOMPARE(m_main->findChildren<YearHeatMapWindow *>().size(), 1);
         QCOMPARE(m_main->findChildren<GainLossWindow *>().size(), 1);
         auto *chart = m_main->findChild<ConservationChartWindow *>();
         auto *years = m_main->findChild<YearHeatMapWindow *>();
-        QVERIFY(chart->isVisible() && years->isVisible());
-        QTRY_VERIFY(!chart->isCounting() && !years->isCounting() && !gainLoss()->isCounting());
+        QVERIFY(chart->isVisible() && years->isVisible() && gainLoss()->isVisible());
+        QTRY_VERIFY(shownHits());
         QCOMPARE(siteLabels(*chart->sites()), QStringList({"6", "20"}));
         QCOMPARE(years->table()->rowCount(), 2);
+        QCOMPARE(years->table()->yearCount(), 1);
         QCOMPARE(years->table()->yearLabel(0), QStringLiteral("unknown"));
+        QCOMPARE(years->table()->strainsInYear(0), 2);
+        QCOMPARE(years->table()->cell(0, 0).sequons, 2);
+        QCOMPARE(years->table()->cell(1, 0).sequons, 1);
+        QCOMPARE(changeRows(), QList<QStringList>({{">ref", "", "", ""}, {">ins", "20", "", ""}}));
         chart->close();
         years->close();
         gainLoss()->close();
-        QTRY_VERIFY(!m_main->findChild<ConservationChartWindow *>());
+        QTRY_VERIFY(!chartWindow() && !yearsWindow() && !gainLoss());
     }
 
     void viewsCloseOnKeys_data()
@@ -109,12 +114,9 @@
         QVERIFY(m_main.open(fixture("numbering-reference.fa")));
         const QWidgetList before = QApplication::topLevelWidgets();
         m_main->findChild<QAction *>(action)->trigger();
-        QPointer<QWidget> view;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w != m_main.window() && !before.contains(w))
-                view = w;
-        }
-        QVERIFY(view);
+        const QWidgetList opened = openedSince(before);
+        QVERIFY(!opened.isEmpty());
+        QPointer<QWidget> view = opened.constLast();
         QVERIFY(QTest::qWaitForWindowActive(view));
         QWidget *focused = view->focusWidget() ? view->focusWidget() : view.data();
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -135,11 +137,7 @@
         QTRY_VERIFY(!gainLoss()->isCounting());
         QCOMPARE(changeRows(), QList<QStringList>({{">ref", "", "20", ""}, {">ins", "", "", ""}}));
 
-        Openings finished(m_main);
-        NumberingRequest request;
-        request.reference = QStringLiteral("ref");
-        m_main.setNumbering(request);
-        QTRY_VERIFY(finished.count() == 1 && !m_main.isBusy());
+        QVERIFY(numberOn(QStringLiteral("ref")));
         QTRY_VERIFY(!gainLoss()->isCounting());
         QCOMPARE(changeRows(), QList<QStringList>({{">ref", "", "", ""}, {">ins", "19a", "", ""}}));
         m_main.chooser()->setCurrentIndex(0);
@@ -152,33 +150,63 @@
         gainLoss()->close();
     }
 
-    // The views follow the file on display.
+    // The open views show the sites in a new numbering, and by position again once
+    // the reference is given up.
+    void openViewsFollowTheNumbering()
+    {
+        QVERIFY(m_main.open(fixture("numbering-reference.fa")));
+        openViews();
+        QTRY_VERIFY(shownHits());
+        // Held, so that the hits read next cannot take their place in memory.
+        std::shared_ptr<const HitSet> last = shownHits();
+
+        QVERIFY(numberOn(QStringLiteral("ref")));
+        QTRY_VERIFY(shownHits() && shownHits() != last);
+        last = shownHits();
+        QCOMPARE(siteLabels(*chartWindow()->sites()), QStringList({"6", "19a"}));
+        QCOMPARE(siteLabels(yearsWindow()->table()->sites()), QStringList({"6", "19a"}));
+        QCOMPARE(changeRows(), QList<QStringList>({{">ref", "", "", ""}, {">ins", "19a", "", ""}}));
+
+        QVERIFY(numberOn(QString()));
+        QTRY_VERIFY(shownHits() && shownHits() != last);
+        QCOMPARE(siteLabels(*chartWindow()->sites()), QStringList({"6", "20"}));
+        QCOMPARE(siteLabels(yearsWindow()->table()->sites()), QStringList({"6", "20"}));
+        QCOMPARE(changeRows(), QList<QStringList>({{">ref", "", "", ""}, {">ins", "20", "", ""}}));
+    }
+
+    // The views follow the file on display, all three to the same hits.
     void viewsFollowANewFile()
     {
         QVERIFY(m_main.open(fixture("numbering-reference.fa")));
-        m_main.action("action_Chart")->trigger();
-        auto *chart = m_main->findChild<ConservationChartWindow *>();
-        QTRY_VERIFY(!chart->isCounting());
+        openViews();
+        QTRY_VERIFY(shownHits());
         // Held, so that the next file's hits cannot take their place in memory.
-        const std::shared_ptr<const HitSet> first = chart->sites() ? chart->sites()->hitSet() : nullptr;
+        const std::shared_ptr<const HitSet> first = shownHits();
         QVERIFY(first);
         QVERIFY(m_main.open(fixture("sites-four-strains.fa")));
-        QTRY_VERIFY(!chart->isCounting() && chart->sites() && chart->sites()->hitSet() != first);
-        QCOMPARE(chart->sites()->strainTotal(), 4);
-        chart->close();
+        QTRY_VERIFY(shownHits() && shownHits() != first);
+        QCOMPARE(chartWindow()->sites()->strainTotal(), 4);
+        QCOMPARE(yearsWindow()->table()->sites().strainTotal(), 4);
+        QCOMPARE(gainLoss()->gainLossModel()->rowCount(), 4);
     }
 
     void resultWindowsOpenTheChart_data()
     {
         QTest::addColumn<QString>("resultButton");
-        QTest::newRow("summary") << QStringLiteral("clButton_summary");
-        QTest::newRow("split") << QStringLiteral("clButton_Splitter");
+        QTest::addColumn<bool>("onReference");
+        QTest::newRow("summary") << QStringLiteral("clButton_summary") << false;
+        QTest::newRow("summary, on a reference") << QStringLiteral("clButton_summary") << true;
+        QTest::newRow("split") << QStringLiteral("clButton_Splitter") << false;
+        QTest::newRow("split, on a reference") << QStringLiteral("clButton_Splitter") << true;
     }
 
     void resultWindowsOpenTheChart()
     {
         QFETCH(QString, resultButton);
-        QVERIFY(m_main.open(fixture("numbering-reference.fa")));
+        QFETCH(bool, onReference);
+        QVERIFY(m_main.open(fixture("numbering-reference.fa")));
+        if (onReference)
+            QVERIFY(numberOn(QStringLiteral("ref")));
         m_main->findChild<QCommandLinkButton *>(resultButton)->click();
         QPointer<ResultWindow> window = m_main->findChild<ResultWindow *>();
         QVERIFY(window);
@@ -191,7 +219,7 @@
         auto *chart = m_main->findChild<ConservationChartWindow *>();
         QVERIFY(chart->isVisible());
         QTRY_VERIFY(!chart->isCounting());
-        QCOMPARE(siteLabels(*chart->sites()), QStringList({"6", "20"}));
+        QCOMPARE(siteLabels(*chart->sites()), QStringList({"6", onReference ? "19a" : "20"}));
         chart->close();
         QTRY_VERIFY(window && !window->isAggregating());
         window->close();
@@ -199,7 +227,53 @@
     }
 
 private:
+    ConservationChartWindow *chartWindow() { return m_main->findChild<ConservationChartWindow *>(); }
+    YearHeatMapWindow *yearsWindow() { return m_main->findChild<YearHeatMapWindow *>(); }
     GainLossWindow *gainLoss() { return m_main->findChild<GainLossWindow *>(); }
+
+    // Opens the chart, the sites over time and the gain and loss table.
+    void openViews()
+    {
+        for (const char *name : {"action_Chart", "action_Years", "action_GainLoss"})
+            m_main.action(name)->trigger();
+    }
+
+    // The hit set that these three views show, once each has counted its part of it;
+    // null until then, and while they show different ones.
+    std::shared_ptr<const HitSet> shownHits()
+    {
+        if (chartWindow()->isCounting() || yearsWindow()->isCounting() || gainLoss()->isCounting())
+            return nullptr;
+        const auto sites = chartWindow()->sites();
+        const auto years = yearsWindow()->table();
+        const auto changes = gainLoss()->gainLossModel()->table();
+        if (!sites || !years || !changes)
+            return nullptr;
+        if (years->sites().hitSet() != sites->hitSet() || changes->hitSet() != sites->hitSet())
+            return nullptr;
+        return sites->hitSet();
+    }
+
+    // Numbers the sites on a reference, or by position for an empty name, and waits
+    // until the file has been read again; true when it was shown, once.
+    bool numberOn(const QString &reference)
+    {
+        NumberingRequest request;
+        request.reference = reference;
+        return m_main.readAfter([&] { m_main.setNumbering(request); });
+    }
+
+    // The windows shown now that are not among those of before.
+    static QWidgetList openedSince(const QWidgetList &before)
+    {
+        QWidgetList opened;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            if (w->isVisible() && !before.contains(w))
+                opened << w;
+        }
+        return opened;
+    }
 
     static QStringList siteLabels(const SiteTable &sites)
     {
